The iBFT decoder skips some of what a boot table can carry. An initiator's iSNS, SLP and RADIUS server addresses and a NIC's host name never reach the boot records, so a test or tool cannot tell whether they were written correctly. Show them in each record as iface.isns_server, iface.slp_server, iface.primary_radius, iface.secondary_radius and iface.hostname. Leave a field out where the table does not set it, so that tables without these values decode as they do today. A valid NIC whose host name fails the usual string checks should make the decode fail.

The decoder already insists on structures that are long enough to hold these values, but it does not read them. kInitiatorLength is 74 and kNicLength is 102, while the only initiator string read is the name, whose length and offset fields sit at 70 and 72. In the NIC, the field printed just before the boot flag is the PCI location. In the iBFT layout the host name's length and offset come after it, at 98 and 100, which is exactly what brings the structure to 102 bytes.

The initiator side has the same shape. Four 16-byte addresses start at byte 6 and end at byte 70, where the name's length field begins. They are the iSNS server, the SLP server, and the primary and secondary RADIUS servers. A firmware bug that writes one of them wrongly is invisible in a record today, because no key carries it. The header's comment also promises that every string's offset and length is checked, and the host name is a string that escapes that promise.

I want these values in the same flat key and value list as everything else. IbftBootRecord::fields is a vector of string pairs, so new keys need no new member in the public types. Putting the servers on IbftDecoded beside initiatorName would need a header change, and callers using Get or Text would still not find them in the record.

The main design question is what to do with unset values. One option is to print every key always, with 0.0.0.0 for an address and an empty string for a host name. That would add five lines to every record, even for tables that use none of these features. Leaving unset fields out keeps existing records as they are, and Has then answers the question a test is likely to ask, namely whether the table sets the value at all.

For an address, I compare the result of Reader::Address with "0.0.0.0" instead of testing the raw bytes. A firmware may leave the field as sixteen zero bytes, or it may write an IPv4-mapped zero: ten zero bytes, two 0xFF bytes and four zero bytes. Both come out as the same text, so a single comparison treats both as unset. A raw zero test would let the second form through and report a server at 0.0.0.0, which tells a reader nothing useful.

The four offsets and keys belong together, so I put them in a small table inside a helper, InitiatorServers, that returns only the pairs that are set. The table's order is also the order in which they appear. The helper reads at fixed offsets, so its argument must be an initiator offset that has been accepted with the 74-byte minimum, and its comment says so. DecodeIbft calls it once, before the target loop, and each record gets a copy right after iface.initiatorname, because these values describe the same initiator.

The host name needs more care, because it lives in the string heap. It must be read after the structure walk, since String only knows the ranges claimed so far. Reading it at the point where a NIC is pushed onto nics would miss an overlap with a structure found in a later pair. So Nic gets a hostName member that starts empty, and a loop after the walk fills it in, next to the initiator name.

I considered reading the host name inside the target loop, where the matching NIC is already known. That would check only NICs that some target names, so a broken host name on an otherwise valid but unused NIC would pass silently. The separate loop covers each NIC whose valid bit is set. NICs with that bit clear are not in nics, so their host names remain unread. The initiator's servers follow the existing rule for its name and are read even when its valid bit is clear.

Take an initiator structure at offset 72. Its server addresses lie at 78, 94, 110 and 126, and the name's length field is at 142. If only the bytes at 78 hold a real address, the present lines add iface.initiatorname and go straight on to the MAC address, so Has("iface.isns_server") is false. Under the new lines that key follows the initiator name with the address as its value, and the SLP and RADIUS keys stay absent.

Now take a valid NIC at offset 152 in a 512-byte table, with 6 in the length field at 250, 400 in the offset field at 252, and the bytes "node-7" at 400. Today that name is ignored. With the new lines iface.hostname is "node-7", placed between iface.pci_location and iface.boot_selected. If the length were 200 instead, the string would end at 600, past the table. Today such a table can still decode successfully, whereas the new loop returns fail(error). The description passed to String names the NIC's offset, because several NICs can each have a host name and "host name" alone would not say which one is wrong.

That last case is the one result that becomes stricter, and callers should know about it. The driver tests and the firmware host tool both decode tables through this function. A table there that leaves the host name length at zero is unaffected, but one with stray bytes in that field could now be refused. I expect the tables written by the driver to be clean, though that still has to be checked by running those tests.

Tests should pin down each server key separately, using a different address for each so that swapped offsets show up. They should also check that both zero forms leave the key absent, and that a table with none of these values gives the same Text as before. For the host name, I would cover a good string, one that runs past the table, one that overlaps a structure from a later pair, and a bad one on a valid NIC that no target uses.

@@ -3,8 +3,9 @@
  * DecodeIbft checks the header first, then walks the control structure's offset pairs, having a
  * Reader bound-check and claim each structure before any of its fields is read. Strings are read
  * only after that walk, because they are tested against the claimed ranges. Each target is then
- * joined to its NIC by index and flattened into key and value pairs. The first failed check ends
- * the decode with an error and no records.
+ * joined to its NIC by index and flattened into key and value pairs. The initiator's server
+ * addresses and the NIC's host name get a pair only where the table sets them. The first failed
+ * check ends the decode with an error and no records.
  */
 #include "testing/IbftDecode.h"
 
@@ -19,8 +20,8 @@
 constexpr std::size_t kHeaderLength = 48;
 constexpr uint8_t kControlId = 1, kInitiatorId = 2, kNicId = 3, kTargetId = 4;
 // Smallest lengths Structure accepts, which is what lets later code read fixed offsets unchecked:
-// the last target field read is the 16-bit value at 52, ending at 54, and the initiator's is at
-// 72, ending at 74.
+// the last target field read is the 16-bit value at 52, ending at 54, the initiator's is at 72,
+// ending at 74, and the NIC's is at 100, ending at 102.
 constexpr std::size_t kControlMin = 10, kInitiatorLength = 74, kNicLength = 102, kTargetLength = 54;
 constexpr uint8_t kBlockValid = 0x01, kBootSelected = 0x02;
 
@@ -116,6 +117,29 @@
   char text[20];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", m >> 24, (m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF);
   return text;
+}
+
+// The initiator's server addresses that the table sets, as key and value pairs in display order.
+// The structure at `at` must have passed Structure with kInitiatorLength: the four 16-byte
+// addresses fill its bytes from 6 up to the name's length field at 70.
+std::vector<std::pair<std::string, std::string>> InitiatorServers(const Reader& r, std::size_t at) {
+  static const struct {
+    std::size_t offset;
+    const char* key;
+  } kServers[] = {
+      {6, "iface.isns_server"},
+      {22, "iface.slp_server"},
+      {38, "iface.primary_radius"},
+      {54, "iface.secondary_radius"},
+  };
+  std::vector<std::pair<std::string, std::string>> servers;
+  for (const auto& server : kServers) {
+    std::string address = r.Address(at + server.offset);
+    // Address gives this text for sixteen zero bytes and for an IPv4-mapped zero alike, and either
+    // one means that no server is set.
+    if (address != "0.0.0.0") servers.emplace_back(server.key, std::move(address));
+  }
+  return servers;
 }
 
 std::string Hidden(const std::string& secret) {
@@ -194,6 +218,7 @@
   struct Nic {
     std::size_t at;
     uint8_t index;
+    std::string hostName;  // empty when the table gives none
   };
   std::vector<Nic> nics;
   std::vector<std::size_t> targets;
@@ -206,7 +231,8 @@
       // Claimed before the valid bit is looked at, so strings may not overlap a structure marked
       // invalid either.
       r.Claim(nic, r.U16(nic + 2));
-      if ((r.U8(nic + 5) & kBlockValid) != 0) nics.push_back({nic, r.U8(nic + 4)});
+      // The host name stays empty here; it is read once all structures are claimed.
+      if ((r.U8(nic + 5) & kBlockValid) != 0) nics.push_back({nic, r.U8(nic + 4), std::string()});
     }
     if (target != 0) {
       if (!r.Structure(target, kTargetId, kTargetLength, ("target structure " + which).c_str(), &error))
@@ -216,11 +242,20 @@
     }
   }
 
-  // Must follow the loop above: String only knows the ranges claimed so far. The name is read even
-  // when the initiator's valid bit is clear.
-  if (initiator != 0 &&
-      !r.String(initiator + 70, initiator + 72, "initiator name", &d.initiatorName, &error))
-    return fail(error);
+  // Must follow the loop above: String only knows the ranges claimed so far. The name and the
+  // server addresses are read even when the initiator's valid bit is clear.
+  std::vector<std::pair<std::string, std::string>> servers;
+  if (initiator != 0) {
+    if (!r.String(initiator + 70, initiator + 72, "initiator name", &d.initiatorName, &error))
+      return fail(error);
+    servers = InitiatorServers(r, initiator);
+  }
+  // Every valid NIC is checked, also one that no target names, so a bad host name fails the table
+  // wherever it is.
+  for (Nic& nic : nics) {
+    std::string what = "host name of the NIC at offset " + std::to_string(nic.at);
+    if (!r.String(nic.at + 98, nic.at + 100, what.c_str(), &nic.hostName, &error)) return fail(error);
+  }
 
   for (std::size_t t : targets) {
     IbftBootRecord rec;
@@ -234,6 +269,8 @@
                                     std::to_string(r.U8(t + 33)) + ", which is not a valid NIC structure");
     std::size_t n = nic->at;
     add("iface.initiatorname", d.initiatorName);
+    // The same in every record, since they belong to the one initiator structure.
+    rec.fields.insert(rec.fields.end(), servers.begin(), servers.end());
     char mac[18];
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", r.U8(n + 90), r.U8(n + 91), r.U8(n + 92),
                   r.U8(n + 93), r.U8(n + 94), r.U8(n + 95));
@@ -255,6 +292,8 @@
     // as "03:05.1".
     std::snprintf(pci, sizeof pci, "%02x:%02x.%x", bdf >> 8, (bdf >> 3) & 0x1F, bdf & 7);
     add("iface.pci_location", pci);
+    // Absent rather than empty when the NIC has no host name.
+    if (!nic->hostName.empty()) add("iface.hostname", nic->hostName);
     add("iface.boot_selected", (r.U8(n + 5) & kBootSelected) != 0 ? "yes" : "no");
 
     std::string name, chapName, chapSecret, reverseName, reverseSecret;
